Several checks in the book-list snapshot tests can succeed without showing what they claim. The wait for covers succeeds on a table that shows no cells. The star test is named for following the finger, yet it only taps. It ignores one star's image and four stars' frames, and would accept three missing or identical images. Its plain-view check starts from a rating of 0, so a touch that clears a rating passes unnoticed. Make these checks fail when the behaviour they describe is absent, and keep everything they verify today.

The problems here share one cause: a check whose condition also holds when the thing it describes has not happened. The clearest case is coversShown. It loops over table.visibleCells() and returns false for a cell that is not a PLBookCell or has no cover image, and otherwise returns true. With zero visible cells the loop body never runs, so the answer is true. The present comment admits this and leaves it to the callers to wait for rows first.

Waiting for rows does not close that gap. The list tests wait for books in the list, then call reloadData, then wait on coversShown. A filled book list says nothing about whether the table has made its cells yet after the reload. If the table builds them in its next layout pass, which is probable, the wait can end on its first look and the picture then depends on the settling that follows. Returning false for an empty table fixes this in one place. Both list tests show books, so cells have to appear and the wait still ends. I prefer this to an extra row check in each test, because the helper is where the claim is made.

The star test has the same weakness in several forms. Its name promises that the stars follow the finger, but the only input it gives is tapAt. RateView declares separate handlers for touchesBegan and touchesMoved, and a tap needs only the first. A view that took the first touch and ignored every move would pass all five existing cases. Person already offers drag, which takes points in the view's own coordinates, so sliding needs no new helper.

I want each slide to start and end on positions that mean different ratings. With the left margin at 10 and stars 15 wide, x = 13 is 3 into the first star and means 0.5, while x = 10 + 3 * 15 + 14 = 69 is 14 into the fourth star and means 4. Under the present lines no finger travels between such points, so a row stuck at 0.5 goes unnoticed. Under the new lines the slide from 13 to 69 must leave 4, and a row that heard only the first touch fails with 0.5.

Two more slides cover the other direction. From 69 back to 26, which is 1 into the second star, the rating must fall to 1.5. From 26 to 5 the finger ends in the margin and the rating must be 0. I keep the end points well away from the middle of a star, because which side the exact midpoint belongs to is not something this test should decide by accident. I assume that the last move of drag lands on its `to` point, as its description suggests.

The plain-view check is right but weak. The view starts at 0, one tap is made and 0 is expected, so a view that reset its rating on any touch would pass. I keep that check and then set the rating to 4 before touching again. The tap at 33 in the view would mean 2.5 on an editable view, and a slide from 3 to 40 would mean 3. Neither equals 4 or 0, so both a changed and a cleared rating are caught.

The image comparisons rest on something the test never establishes. They compare what each star shows with fullSelectedImage, halfSelectedImage and notSelectedImage. If all three were null, or were one and the same object, every comparison would hold whatever the rating was. The local named full does not help, since it only proves that the filled asset loads and is never compared with anything. So the test should first require that the three assets load, and that the view's three images exist and differ pairwise. I do not compare the view's images with the loaded assets by identity, because RateView draws them as template images and may hold separate objects.

With that settled, the 3.5 case can state the whole row. Today index 1 is skipped, so a row showing full, empty, full, half, empty passes. Comparing all five positions with full, full, full, half, empty catches it and still includes the four comparisons made now.

The frames get the same treatment. Only the second star is checked today, at Rect(25, 0, 15, 15), so a misplaced fifth star would go unseen by that line. The same arithmetic gives 10 + 15 * i for each index, hence 10, 25, 40, 55 and 70, which agrees with the positions that the taps already rely on. Checking image and frame in one loop, with the index in the message, keeps a failure easy to read.

The reference images and their tolerances need no change, since nothing here alters what is rendered. The comments do need attention: the one on coversShown describes the empty table as passing, and the descriptions of the star test speak only of tapping. Both should match the stricter behaviour.

@@ -1,6 +1,6 @@
 // What the listener sees: the search results for "austen" and a genre screen with its share button and
 // favourite toggle, rendered at the screen's scale and compared with the committed references. Also the
-// star row of the cells, set by a finger in half stars.
+// star row of the cells, set in half stars by a finger that taps or slides.
 #include <gtest/gtest.h>
 
 #include "app/screens/genre_view_controller.h"
@@ -17,15 +17,17 @@
 // Loads real lists from the test server, gives their books fixed covers and compares the rendered
 // window with reference images. Both list tests keep one order: wait for the rows, replace the
 // cover URLs, reload the table, wait until the covers are drawn, settle, then render. The star
-// test needs no reference image: it taps a RateView in a bare window and reads back its rating,
-// images and frames.
+// test needs no reference image: it taps a RateView in a bare window, slides a finger over it and
+// reads back its rating, images and frames.
 class BookListsSnapshotTest : public BookListsTest {
  protected:
-  // True once each visible cell is a book cell holding a cover image. A table with no visible
-  // cells also passes, so callers wait for rows first; a cell of another type keeps it false until
-  // the wait times out.
+  // True once the table shows cells and each visible one is a book cell holding a cover image. A
+  // table with no visible cells shows no covers, so the wait goes on; a cell of another type keeps
+  // it false until the wait times out.
   bool coversShown(platform::TableView& table) {
-    for (const auto& cell : table.visibleCells()) {
+    const auto cells = table.visibleCells();
+    if (cells.empty()) return false;
+    for (const auto& cell : cells) {
       auto bookCell = std::dynamic_pointer_cast<app::PLBookCell>(cell);
       if (!bookCell || !bookCell->coverView.lock()->image()) return false;
     }
@@ -88,6 +90,13 @@
   // A plain view ignores touches.
   ASSERT_TRUE(person->tapAt({20 + 2 * 15 + 3, 210}));
   EXPECT_EQ(stars->rating(), 0);
+  // A rating it already shows stays too: an editable view would take 2.5 from this tap and 3 from
+  // this slide.
+  stars->setRating(4);
+  ASSERT_TRUE(person->tapAt({20 + 2 * 15 + 3, 210}));
+  EXPECT_FLOAT_EQ(stars->rating(), 4.0f);
+  ASSERT_TRUE(person->drag(*stars, {3, 10}, {2 * 15 + 10, 10}));
+  EXPECT_FLOAT_EQ(stars->rating(), 4.0f);
   stars->setEditable(true);
   stars->setLeftMargin(10);
   stars->setNeedsLayout();
@@ -105,19 +114,39 @@
     ASSERT_TRUE(person->tapAt({20 + c.x, 210})) << c.x;
     EXPECT_FLOAT_EQ(stars->rating(), c.rating) << c.x;
   }
+  // The finger goes down at `from` and slides to `to`, both counted like x above. The two ends mean
+  // different ratings, so a row that hears only the first touch fails.
+  const struct {
+    double from;
+    double to;
+    float rating;
+  } slides[] = {{10 + 3, 10 + 3 * 15 + 14, 4}, {10 + 3 * 15 + 14, 10 + 15 + 1, 1.5f}, {10 + 15 + 1, 5, 0}};
+  for (const auto& s : slides) {
+    ASSERT_TRUE(person->drag(*stars, {s.from, 10}, {s.to, 10})) << s.from << " to " << s.to;
+    EXPECT_FLOAT_EQ(stars->rating(), s.rating) << s.from << " to " << s.to;
+  }
+  // Missing or identical images would make the comparisons below hold for any rating.
+  for (const char* name : {app::kStarFilledImage, app::kStarHalfImage, app::kStarEmptyImage}) {
+    EXPECT_TRUE(platform::Assets::imageNamed(name)) << name;
+  }
+  const auto full = stars->fullSelectedImage();
+  const auto half = stars->halfSelectedImage();
+  const auto empty = stars->notSelectedImage();
+  ASSERT_TRUE(full && half && empty);
+  ASSERT_NE(full, half);
+  ASSERT_NE(half, empty);
+  ASSERT_NE(full, empty);
   // 3.5 means indexes 0 to 2 full, 3 half and 4 empty.
   stars->setRating(3.5f);
-  const auto full = platform::Assets::imageNamed(app::kStarFilledImage);
   ASSERT_EQ(stars->imageViews().size(), 5u);
-  std::vector<std::shared_ptr<platform::Object>> shownImages;
-  for (const auto& view : stars->imageViews()) shownImages.push_back(view->image());
-  EXPECT_EQ(shownImages[0], stars->fullSelectedImage());
-  EXPECT_EQ(shownImages[2], stars->fullSelectedImage());
-  EXPECT_EQ(shownImages[3], stars->halfSelectedImage());
-  EXPECT_EQ(shownImages[4], stars->notSelectedImage());
-  EXPECT_TRUE(full);
-  // Second star: margin 10 + 1 * 15 = 25.
-  EXPECT_EQ(stars->imageViews()[1]->frame(), platform::Rect(25, 0, 15, 15));
+  const std::vector<std::shared_ptr<platform::Object>> expectedImages = {full, full, full, half, empty};
+  for (std::size_t i = 0; i < expectedImages.size(); ++i) {
+    const auto& view = stars->imageViews()[i];
+    const std::shared_ptr<platform::Object> shownImage = view->image();
+    EXPECT_EQ(shownImage, expectedImages[i]) << i;
+    // The margin of 10, then 15 for each star before this one.
+    EXPECT_EQ(view->frame(), platform::Rect(10 + 15 * static_cast<double>(i), 0, 15, 15)) << i;
+  }
 }
 
 }  // namespace
